ParseConnString is hard to change safely. The scan of a quoted value, with its doubled quotes, its closed flag and its check of what follows, sits inline in the item loop. Trimming the end of a text, skipping blanks and matching a key without letter case are each written out twice, so a correction to one copy can miss the other. Restructure the reader so that each of these rules has one home and the item loop reads as a short sequence of steps. Parsing and lookup must give exactly the results they give today, including which strings are rejected.

The quoted-value branch of ParseConnString does the most delicate work of the reader, and it does it inside the loop that also handles keys, blanks and duplicates. It takes the opening quote, walks the text with two nested tests, steers the walk with both continue and break, and records in closed how the walk ended. Only afterwards does it decide whether the item is valid. To follow it, I have to keep i, quote, closed and value in mind together with the surrounding loop.

The second problem is repetition. The key and the unquoted value are trimmed by two loops that differ only in the variable, rawKey or raw. Blanks are skipped by the same loop after the '=' and after the closing quote. The comparison of a key through EqualsNoCase over all items appears once for rejecting duplicates and once in ConnStringValue. None of these copies is wrong now, but nothing keeps them in step if one of them changes.

This matters because the copies carry rules that depend on each other. If the duplicate check and the lookup ever disagreed about which keys are equal, a list could pass the parser and still hold two items that ConnStringValue considers the same, and its comment that the first match is the only one would become false. A single FindItem that both functions call removes that possibility.

For the blanks I add WithoutEndBlanks and SkipBlanks next to IsBlank and build both on it. The platform header already declares TrimRightView, which is documented for space, TAB, CR and LF, so it would probably give the same results. I still prefer a local helper: the comment on IsBlank ties the blanks the reader skips to the values that need quotes, and a trim defined elsewhere could drift away from that definition without anyone touching this code.

For the quoted value I add ReadQuotedValue, which takes the text and the position by reference. It expects i at the opening quote. On success it returns the unescaped value and leaves i at the following ';' or at the end of the text, which is where the present branch leaves it too. On failure it returns an empty optional, and ParseConnString passes that on as its own empty result. The value of i after a failure does not matter, because the whole string is rejected.

Inside ReadQuotedValue, each pass takes one character and has three outcomes. A character other than the quote is appended. A quote followed by the same quote appends one and steps over the second. Any other quote is the closing one, so the function skips blanks, checks for a ';' or the end, and returns. The closed flag is no longer needed, because leaving the loop normally can only mean that the text ran out before a closing quote appeared.

Take the text Password="a"";b" ;User ID=u. The opening quote is at position 9. The present code appends a, reads the pair at positions 11 and 12 as one quote, appends the ';' and the b, and takes the quote at position 15 as the closing one. It then skips the blank at 16 and stops on the ';' at 17, with the value a";b. The new function takes the same steps: after the closing quote i is 16, SkipBlanks returns 17, and the ';' found there is accepted. The value and the final position are identical.

A rejected text behaves the same way too. For a="x" y, the closing quote is at position 4, and the present code skips the blank at 5 and finds the y at 6, so it returns std::nullopt. ReadQuotedValue reaches the same y through SkipBlanks and returns an empty optional. For a="x without a closing quote, the present code leaves its loop with closed still false, whereas the new function falls out of its loop and returns std::nullopt. Either way ParseConnString rejects the string.

The short cases at the end of the text need the bounds to be right. For a="", the second quote is the last character, so the lookahead test for another quote fails on i < s.size(), SkipBlanks returns the size, and the result is an empty value that is present, not an empty optional. For a=" alone, the loop never runs and the string is rejected. That difference is why the caller tests the optional itself and not whether the text inside it is empty.

I leave the unquoted branch in the loop. Once the trim is a call, it is only a search for the ';', a substring and a new position, and a function of its own would add a second by-reference position for little gain. I also considered a small reader class holding the text and the position. It would spread a few short steps over several members, while one function with a position parameter covers the only branch that is really complicated.

FindItem returns a pointer into the list, or null. ParseConnString needs only to know whether an item exists, and ConnStringValue needs the value, which it still copies into its result. The pointer is used at once in both places and never kept across a push_back, so reallocation of the vector cannot invalidate it while it is in use. The duplicate check also stays after the value has been read, although an invalid value and a repeated key lead to the same empty result anyway.

No caller has to change, since the signatures and results stay as they are; DbClient.cpp, for example, still parses its string and looks up the data source, user and password. Tests should pin down the cases where a restructured scan could slip: a doubled quote just before the closing one, an empty quoted value at the very end, blanks between the closing quote and the ';', text after the closing quote, and a missing closing quote. They should also cover a key repeated in another letter case and trailing blanks on a key and on an unquoted value. The fuzz target already checks that a password and a user come back from a built string, which exercises the same path with arbitrary content.

@@ -15,6 +15,47 @@
 // What the reader skips around keys and values: an unquoted value that begins
 // or ends with one of these would come back shorter, so it is quoted.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text without the blanks at its end.
+std::u16string_view WithoutEndBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first position from i on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::u16string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The first item with this key in any letter case, or null. The pointer leads into items.
+const ConnStringItem* FindItem(const std::vector<ConnStringItem>& items, std::u16string_view key) {
+    for (const ConnStringItem& item : items)
+        if (EqualsNoCase(item.key, key)) return &item;
+    return nullptr;
+}
+
+// Reads the quoted value whose opening quote is at i, and moves i to the ';' after it or to the
+// end of the text. Gives an empty optional when the closing quote is missing, or when anything but
+// blanks follows it before the ';' or the end. For "a=\"x\" y", the y makes the string invalid.
+std::optional<std::u16string> ReadQuotedValue(std::u16string_view s, std::size_t& i) {
+    const char16_t quote = s[i++];
+    std::u16string value;
+    while (i < s.size()) {
+        const char16_t c = s[i++];
+        if (c != quote) {
+            value += c;
+        } else if (i < s.size() && s[i] == quote) {
+            value += quote;
+            ++i;
+        } else {
+            i = SkipBlanks(s, i);
+            if (i < s.size() && s[i] != u';') return std::nullopt;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,50 +78,27 @@
         if (eq == std::u16string_view::npos || (semi != std::u16string_view::npos && semi < eq)) return std::nullopt;
         // The key runs to the first '=' and is trimmed at its end, since leading blanks were
         // already skipped. For "=x", the key is empty and the string is rejected.
-        std::u16string_view rawKey = s.substr(i, eq - i);
-        while (!rawKey.empty() && IsBlank(rawKey.back())) rawKey.remove_suffix(1);
-        std::u16string key(rawKey);
+        std::u16string key(WithoutEndBlanks(s.substr(i, eq - i)));
         if (key.empty()) return std::nullopt;
-        i = eq + 1;
-        while (i < n && IsBlank(s[i])) ++i;
+        i = SkipBlanks(s, eq + 1);
         std::u16string value;
         // Either quote character opens a quoted value. Inside it, that character doubled gives
         // one, so 'it''s' reads as it's, while the other quote character is kept as is.
         if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
-            const char16_t quote = s[i++];
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == quote) {
-                    if (i + 1 < n && s[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += s[i++];
-            }
-            // After the closing quote, only blanks may come before the ';' or the end. For
-            // "a=\"x\" y", the y makes the string invalid.
-            if (!closed) return std::nullopt;
-            while (i < n && IsBlank(s[i])) ++i;
-            if (i < n && s[i] != u';') return std::nullopt;
+            std::optional<std::u16string> quoted = ReadQuotedValue(s, i);
+            if (!quoted) return std::nullopt;
+            value = std::move(*quoted);
         } else {
             // An unquoted value runs to the next ';' and keeps inner blanks. i stays on that ';',
             // and the outer loop's skip consumes it.
             const std::size_t end = s.find(u';', i);
             const std::size_t stop = end == std::u16string_view::npos ? n : end;
-            std::u16string_view raw = s.substr(i, stop - i);
-            while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
-            value = std::u16string(raw);
+            value = std::u16string(WithoutEndBlanks(s.substr(i, stop - i)));
             i = stop;
         }
         // A key given twice in any letter case, such as "User ID=a;user id=b", invalidates the
         // string.
-        for (const ConnStringItem& item : items)
-            if (EqualsNoCase(item.key, key)) return std::nullopt;
+        if (FindItem(items, key)) return std::nullopt;
         items.push_back({std::move(key), std::move(value)});
     }
     return items;
@@ -88,8 +106,7 @@
 
 std::optional<std::u16string> ConnStringValue(const std::vector<ConnStringItem>& items, std::u16string_view key) {
     // Parsed lists hold no duplicate keys, so the first match is the only one.
-    for (const ConnStringItem& item : items)
-        if (EqualsNoCase(item.key, key)) return item.value;
+    if (const ConnStringItem* item = FindItem(items, key)) return item->value;
     return std::nullopt;
 }
 
